On the board screen, the handles for the toolbar buttons, the player panel parts and the move counter depend on ordering. Toolbar buttons are matched to their fields by index into a list kept elsewhere. Player panel parts are found again by name and then stored by position, and the counter's two labels are also stored by position. Moving one entry can silently bind a handle to the wrong widget and still compile. Each of these handles should be tied to its widget where that widget is described or built. The screen itself, including names, texts, sizes, positions and child order, must stay exactly as it is.

The screen's user reaches its widgets through the handles in BoardScreenNodes, so a handle bound to the wrong widget is a real bug: a tap on one button would run the action of another. Three parts of this layout bind their handles through an order that has to be kept in step by hand. I want to remove that dependency without changing anything in the node tree.

The toolbar is the clearest case. AddToolbarItems takes a list of name and text pairs and returns a vector of buttons in the same order. AddToolbar then copies play[0] to nodes.itemPass, play[1] to nodes.itemResign and so on, and does the same for steps and result. The comment above those lines admits that inserting or moving a button means renumbering them.

A concrete case shows the risk. Suppose someone moves "ヒント" in front of "待った" in the play list and changes nothing else. Then play[2] is the button named "itemHint", but it is stored in nodes.itemMata, while nodes.itemHint receives the button named "itemMata". Both are Lumo::Button pointers, so the compiler has nothing to object to, and each label then triggers the other button's action.

The player panel has the same weakness in another form. AddPlayerPanel builds its parts, then looks them up again with PartOf by name, and finally returns them in a braced list that follows the field order of BoardPlayerPanelNodes. If the lines for "DeadLb" and "1p2p" were swapped, deadCount would point at the player number and playerNumber at the captured count. The existing comment says outright that such a swap would still compile. A misspelt name is worse: FindChild returns nullptr for it, and PartOf dereferences the result at once.

AddMoveCounter repeats the positional pattern on a smaller scale. Its last statement fills the window, the current move and the total in order, and the last two are both labels. Only the reader's care keeps the shown move and the length of the record apart.

For the toolbar I describe each button by one ToolbarItem: a pointer to the member of BoardToolbarNodes that keeps it, the node's name and its text. AddToolbarItem builds the button and stores it through that pointer, so no index is left to maintain. In the example above, moving the row for "ヒント" moves its field along with it, and nodes.itemHint still receives the button named "itemHint". Only the place on the bar changes, which is what the person moving the row intends.

I considered keeping the returned vector and looking each button up by name with FindChild. That would survive a reordering, but it would bring the PartOf pattern into the toolbar: every name would be written twice, and a typo would become a null pointer at run time. A misspelt member in a pointer to member does not compile. Calling AddToolbarItem by hand for every button would also work, but the even spreading needs the number of buttons before the first one is placed, so a table per group fits the arithmetic better.

The groups differ in more than their buttons. The replay steps are capped at kToolbarStepWidth, and the result buttons end before the correction hint. Today these settings are trailing default parameters, so the result call has to pass Lumo::kCanvasWidth as a maximum width just to reach the argument after it. A ToolbarGroup with items, maxWidth and right puts those settings next to the buttons they apply to, and designated initialisers name only what differs. For this, kToolbarRight moves above the tables and the left edge of the hint becomes a constant, because the result group and the hint label both need it.

The layout arithmetic must give the same results. For the replay steps the cap of 112 is still what std::min picks, so four buttons with their three gaps still span 475 and stay centred in the room. For the play group maxWidth remains the canvas width of 720 and right remains kToolbarRight, exactly the old defaults. For the result group, right is still one kToolbarGap short of the hint's left edge, and the hint is still centred at that edge plus half of its width of 200.

In the player panel, AddPlayerNumber and AddCapturedCount can simply return the labels they create. AddPlayerPanel then takes a BoardPlayerPanelNodes reference, as AddMoveCounter already takes its own group, and assigns each field by name on the line that builds the part. PartOf has no purpose after that and goes away. The move counter gets the same treatment, with nodes.current and nodes.total assigned where their labels are added.

Child order needs care, because the topmost hit goes to the collider drawn last and because paths into the tree use the first child of a given name. I keep the creation sequence as it is: stone, name, player number, level picture and captured count on the panel; menu button, play, replay and result groups and then the hint on the toolbar. The stone and the name still start inactive, as does the counter window. The toolbar groups are still not hidden here, so choosing the visible one remains the screen's job.

The callers are not affected. The game, the headless board and the zoom controls test all call BuildGamePanel with a parent and take the returned panel node, and neither that signature nor the component's fields change. All the helpers I touch are local to this source file. The only new dependency is the standard span header, in place of the utility header that the name and text pairs needed; the toolkit's Texture.h already uses span, so the language version is sufficient.

One kind of mistake remains possible. A row can still pair itemHint with the name "itemMata", because the compiler does not compare a member with a string. The two now stand side by side on one line, so the mismatch is easy to notice in review, whereas before it was split between a list and a block of numbered assignments. I prefer that to a macro that derives both from one token, which would be heavier than a table of eleven rows and one menu entry justifies.

A useful test builds the panel and checks that each toolbar handle's GetNode()->Name() equals the field's own name, for all twelve buttons. It should do the same for deadCount, playerNumber, level and stone on both player panels, comparing against "DeadLb", "1p2p", "ComLv" and "PlayerStone", and for the counter's two labels. Comparing the toolbar children's names in order and the buttons' widths with today's values would confirm that the layout itself has not moved. Those checks hold before and after this work, which is the point of a restructuring like this one.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BoardLayoutParts.h"
@@ -157,7 +157,8 @@
 constexpr float kPlateStoneSize = 80;
 constexpr const char* kPlayerCaption = "プレイヤー";
 
-void AddPlayerNumber(Lumo::Node* panel) {
+// Returns the label of the digit, which the screen sets to the player's number.
+Lumo::Label* AddPlayerNumber(Lumo::Node* panel) {
     // "プレイヤー" and the number read as one word centred on the name's place.
     const float caption = EstimatedTextWidth(kPlayerCaption, kPlateNameSize);
     const float digit = EstimatedTextWidth("1", kPlateNameSize);
@@ -170,6 +171,7 @@
     // relative to the digit. With the same widths the digit is centred at 132 and the caption at
     // 132 - 88 = 44, which is left + 80.
     AddLabel(number, "Caption", kPlayerCaption, kPlateNameSize, {-(caption + digit) / 2, 0}, Palette::kInk);
+    return number->GetComponent<Lumo::Label>();
 }
 
 // "アゲハマ" and the count after it, a little apart. The count keeps its larger size (it is what
@@ -183,7 +185,8 @@
 // Sets the caption by its right end and the count by its left end, so the gap between them stays
 // the same however many digits the count has. With a caption 104 wide, its centre is 280 - 10 - 52
 // = 218 and its right end 270, 10 short of the count.
-void AddCapturedCount(Lumo::Node* panel) {
+// Returns the label of the count.
+Lumo::Label* AddCapturedCount(Lumo::Node* panel) {
     const float caption = EstimatedTextWidth(kDeadCaption, kDeadCaptionSize);
     AddLabel(panel, "DeadCaption", kDeadCaption, kDeadCaptionSize,
              {kDeadCountX - kDeadCaptionGap - caption / 2, kDeadCountY - 3}, Palette::kCream);
@@ -193,36 +196,25 @@
     // The pivot at the left edge makes kDeadCountX the start of the number rather than its centre,
     // so a longer count grows to the right, away from the caption.
     label->pivot = {0, 0.5f};
-}
-
-// Looks up a part by name and uses the result at once, so the child has to be added to the panel
-// before this is called and the names have to match exactly.
-template <class T>
-T* PartOf(Lumo::Node* panel, const std::string& name) {
-    return panel->FindChild(name)->GetComponent<T>();
+    return label;
 }
 
 // Builds one player's plate with the parts for every kind of game. The level picture and the
 // captured count have offsets beyond the plate's half width of 160, so they stand to its right,
-// one above the other.
-BoardPlayerPanelNodes AddPlayerPanel(Lumo::Node* scaleObj, const std::string& name, float y) {
+// one above the other. Each part goes into its field of `nodes` where it is built; the order of
+// the statements is the drawing order of the parts and has no bearing on the fields.
+void AddPlayerPanel(Lumo::Node* scaleObj, const std::string& name, float y, BoardPlayerPanelNodes& nodes) {
     Lumo::Node* panel = AddImage(scaleObj, name, "", {kPlayerPanelX, y}, kPlayerPanelSize);
-    AddImage(panel, "PlayerStone", std::string(SpriteNames::kBlackStone9), {kMedallionX, 0},
-             {kPlateStoneSize, kPlateStoneSize})
-        ->SetActive(false);
-    AddLabel(panel, "PlayerName", "あなた", kPlateNameSize, {kPlateNameX, 0}, Palette::kInk)
-        ->SetActive(false);
-    AddPlayerNumber(panel);
-    AddImage(panel, "ComLv", "", {248, 28}, {120, 35});
-    AddCapturedCount(panel);
-    // Filled by position, so the order has to follow the fields of BoardPlayerPanelNodes. The two
-    // labels, like the two images, have the same type, and swapping them would still compile.
-    return {panel,
-            PartOf<Lumo::Label>(panel, "DeadLb"),
-            PartOf<Lumo::Label>(panel, "1p2p"),
-            PartOf<Lumo::Image>(panel, "ComLv"),
-            PartOf<Lumo::Image>(panel, "PlayerStone"),
-            panel->FindChild("PlayerName")};
+    nodes.panel = panel;
+    Lumo::Node* stone = AddImage(panel, "PlayerStone", std::string(SpriteNames::kBlackStone9),
+                                 {kMedallionX, 0}, {kPlateStoneSize, kPlateStoneSize});
+    stone->SetActive(false);
+    nodes.stone = stone->GetComponent<Lumo::Image>();
+    nodes.name = AddLabel(panel, "PlayerName", "あなた", kPlateNameSize, {kPlateNameX, 0}, Palette::kInk);
+    nodes.name->SetActive(false);
+    nodes.playerNumber = AddPlayerNumber(panel);
+    nodes.level = AddImage(panel, "ComLv", "", {248, 28}, {120, 35})->GetComponent<Lumo::Image>();
+    nodes.deadCount = AddCapturedCount(panel);
 }
 
 // Each row pairs a turn indicator with a player panel at the same height. The indicators start
@@ -230,10 +222,10 @@
 void AddPlayerRows(Lumo::Node* scaleObj, BoardPlayerNodes& nodes) {
     nodes.orderTop = AddIndicator(scaleObj, "OrderTopItem", SpriteNames::kWhiteWaiting, kTopRowY)
                          ->GetComponent<Lumo::Image>();
-    nodes.top = AddPlayerPanel(scaleObj, "PocketTopItem1", kTopRowY);
+    AddPlayerPanel(scaleObj, "PocketTopItem1", kTopRowY, nodes.top);
     nodes.orderBottom = AddIndicator(scaleObj, "OrderBottomItem", SpriteNames::kBlackWaiting, kBottomRowY)
                             ->GetComponent<Lumo::Image>();
-    nodes.bottom = AddPlayerPanel(scaleObj, "PocketBottomItem1", kBottomRowY);
+    AddPlayerPanel(scaleObj, "PocketBottomItem1", kBottomRowY, nodes.bottom);
 }
 
 // In replay the turn indicators are hidden and the counter takes the top one's place.
@@ -245,11 +237,13 @@
     // together or the rounded corners are stretched.
     window->GetComponent<Lumo::Image>()->SetTexture(RoundedPanel(176, 112, Palette::kCream, Palette::kWood));
     AddLabel(window, "Caption", "手数", 24, {0, 30});
-    Lumo::Node* current = AddLabel(window, "KifuStepLB", "", 40, {-30, -14}, Palette::kAccent);
+    nodes.window = window;
+    nodes.current = AddLabel(window, "KifuStepLB", "", 40, {-30, -14}, Palette::kAccent)
+                        ->GetComponent<Lumo::Label>();
     AddLabel(window, "Slash", "/", 30, {12, -16});
-    Lumo::Node* total = AddLabel(window, "KifuStepTotalLB", "", 30, {48, -16});
+    nodes.total =
+        AddLabel(window, "KifuStepTotalLB", "", 30, {48, -16})->GetComponent<Lumo::Label>();
     window->SetActive(false);
-    nodes = {window, current->GetComponent<Lumo::Label>(), total->GetComponent<Lumo::Label>()};
 }
 
 // Uses the heights of the two player rows, name and percentage at the top and the button at the
@@ -277,40 +271,82 @@
 constexpr float kToolbarFontSize = 26;
 constexpr float kCorrectionHintWidth = 200;  // two short lines of the hint's size
 constexpr float kCorrectionHintFontSize = 24;
-
-Lumo::Button* AddToolbarItem(Lumo::Node* toolbar, const std::string& name, const std::string& text, float x,
-                             float width) {
-    Lumo::Node* item = AddButton(toolbar, name, text, {x, 0}, {width, kToolbarItemHeight});
+constexpr float kToolbarRight = Lumo::kCanvasWidth / 2 - kToolbarEdge;
+// After the game the right end of the bar tells how to correct the count.
+constexpr float kCorrectionHintLeft = kToolbarRight - kCorrectionHintWidth;
+
+// One button of the toolbar: the field that keeps its handle, its node's name and its text. The
+// three stand together, so a button can be moved or inserted without touching any other line.
+struct ToolbarItem {
+    Lumo::Button* BoardToolbarNodes::*handle;
+    const char* name;
+    const char* text;
+};
+
+constexpr ToolbarItem kMenuItem{&BoardToolbarNodes::itemMenu, "itemMenu", "メニュー"};
+
+// The buttons of each mode, left to right.
+constexpr ToolbarItem kPlayItems[] = {
+    {&BoardToolbarNodes::itemPass, "itemPass", "パス"},
+    {&BoardToolbarNodes::itemResign, "itemResign", "投了"},
+    {&BoardToolbarNodes::itemMata, "itemMata", "待った"},
+    {&BoardToolbarNodes::itemHint, "itemHint", "ヒント"},
+    {&BoardToolbarNodes::itemArea, "itemArea", "形勢"},
+};
+constexpr ToolbarItem kReplayItems[] = {
+    {&BoardToolbarNodes::itemFirst, "itemFirst", "最初"},
+    {&BoardToolbarNodes::itemPrev, "itemPrev", "戻る"},
+    {&BoardToolbarNodes::itemNext, "itemNext", "進む"},
+    {&BoardToolbarNodes::itemLast, "itemLast", "最後"},
+};
+constexpr ToolbarItem kResultItems[] = {
+    {&BoardToolbarNodes::itemResultArea, "itemResultArea", "結果を見る"},
+    {&BoardToolbarNodes::itemResultAreaEnd, "itemResultAreaEnd", "棋譜を見る"},
+};
+
+// One mode's buttons with the widest a button may get and the right end of the room they share.
+// The left end is the same for every group, just right of the menu button.
+struct ToolbarGroup {
+    std::span<const ToolbarItem> items;
+    float maxWidth = Lumo::kCanvasWidth;
+    float right = kToolbarRight;
+};
+
+constexpr ToolbarGroup kPlayGroup{.items = kPlayItems};
+// The steps through a record stay key-sized rather than stretched.
+constexpr ToolbarGroup kReplayGroup{.items = kReplayItems, .maxWidth = kToolbarStepWidth};
+// The result buttons stop one gap short of the hint, whose 200 units are kept free at the right
+// end even while it is hidden.
+constexpr ToolbarGroup kResultGroup{.items = kResultItems, .right = kCorrectionHintLeft - kToolbarGap};
+
+// Builds one button and stores it in the field that the item names.
+void AddToolbarItem(Lumo::Node* toolbar, const ToolbarItem& item, float x, float width,
+                    BoardToolbarNodes& nodes) {
+    Lumo::Node* button = AddButton(toolbar, item.name, item.text, {x, 0}, {width, kToolbarItemHeight});
     // Replaces the size AddButton chose, so that labels start from the toolbar's common size and
     // shrink only where the text is too wide. "メニュー" has 128 - 24 = 104 to fit in, just four
     // full-width characters of 26.
-    item->FindChild("Text")->GetComponent<Lumo::Label>()->fontSize =
-        FittedFontSize(text, kToolbarFontSize, width - 2 * kButtonTextInset);
-    return item->GetComponent<Lumo::Button>();
-}
-
-constexpr float kToolbarRight = Lumo::kCanvasWidth / 2 - kToolbarEdge;
-
-// One mode's buttons, left to right, centred in the room right of the menu button up to `right`:
-// as wide as they can be, up to `maxWidth`.
-std::vector<Lumo::Button*> AddToolbarItems(Lumo::Node* toolbar,
-                                           const std::vector<std::pair<std::string, std::string>>& items,
-                                           float maxWidth = Lumo::kCanvasWidth, float right = kToolbarRight) {
+    button->FindChild("Text")->GetComponent<Lumo::Label>()->fontSize =
+        FittedFontSize(item.text, kToolbarFontSize, width - 2 * kButtonTextInset);
+    nodes.*item.handle = button->GetComponent<Lumo::Button>();
+}
+
+// Builds a group's buttons, left to right, centred in the room right of the menu button up to the
+// group's `right`: as wide as they can be, up to its `maxWidth`.
+void AddToolbarGroup(Lumo::Node* toolbar, const ToolbarGroup& group, BoardToolbarNodes& nodes) {
     const float left = -Lumo::kCanvasWidth / 2 + kToolbarEdge + kToolbarMenuWidth + kToolbarGap;
-    const float count = float(items.size());
+    const float count = float(group.items.size());
     // The gaps, one fewer than the buttons, come off the room before it is shared out. Five
     // buttons in a room of 536 get (536 - 36) / 5 = 100 each, unless maxWidth is smaller.
-    const float width = std::min(maxWidth, (right - left - kToolbarGap * (count - 1)) / count);
+    const float width = std::min(group.maxWidth, (group.right - left - kToolbarGap * (count - 1)) / count);
     const float span = width * count + kToolbarGap * (count - 1);
     // Centre of the first button. When maxWidth limits the width, the group no longer fills the
     // room and stays centred in it: four buttons of 112 with three gaps span 475.
-    float x = (left + right) / 2 - span / 2 + width / 2;
-    std::vector<Lumo::Button*> buttons;
-    for (const auto& [name, text] : items) {
-        buttons.push_back(AddToolbarItem(toolbar, name, text, x, width));
+    float x = (left + group.right) / 2 - span / 2 + width / 2;
+    for (const ToolbarItem& item : group.items) {
+        AddToolbarItem(toolbar, item, x, width, nodes);
         x += width + kToolbarGap;
     }
-    return buttons;
 }
 
 // Adds the menu button and then three groups, for play, replay and result, laid out over the same
@@ -322,40 +358,13 @@
         VerticalGradient({0.45f, 0.29f, 0.16f, 1}, {0.30f, 0.18f, 0.09f, 1}));
     toolbar->AddComponent<Lumo::CanvasGroup>();
     nodes.bar = toolbar;
-    nodes.itemMenu =
-        AddToolbarItem(toolbar, "itemMenu", "メニュー",
-                       -Lumo::kCanvasWidth / 2 + kToolbarEdge + kToolbarMenuWidth / 2, kToolbarMenuWidth);
-    const std::vector<Lumo::Button*> play = AddToolbarItems(toolbar, {{"itemPass", "パス"},
-                                                                      {"itemResign", "投了"},
-                                                                      {"itemMata", "待った"},
-                                                                      {"itemHint", "ヒント"},
-                                                                      {"itemArea", "形勢"}});
-    // The indices follow the order of the list above, so inserting or moving a button there means
-    // renumbering these lines.
-    nodes.itemPass = play[0];
-    nodes.itemResign = play[1];
-    nodes.itemMata = play[2];
-    nodes.itemHint = play[3];
-    nodes.itemArea = play[4];
-    // The steps through a record stay key-sized rather than stretched.
-    const std::vector<Lumo::Button*> steps = AddToolbarItems(
-        toolbar, {{"itemFirst", "最初"}, {"itemPrev", "戻る"}, {"itemNext", "進む"}, {"itemLast", "最後"}},
-        kToolbarStepWidth);
-    nodes.itemFirst = steps[0];
-    nodes.itemPrev = steps[1];
-    nodes.itemNext = steps[2];
-    nodes.itemLast = steps[3];
-    // After the game the right end of the bar tells how to correct the count.
-    const float hintLeft = kToolbarRight - kCorrectionHintWidth;
-    // The result buttons stop one gap short of the hint, whose 200 units are kept free at the
-    // right end even while it is hidden.
-    const std::vector<Lumo::Button*> result =
-        AddToolbarItems(toolbar, {{"itemResultArea", "結果を見る"}, {"itemResultAreaEnd", "棋譜を見る"}},
-                        Lumo::kCanvasWidth, hintLeft - kToolbarGap);
-    nodes.itemResultArea = result[0];
-    nodes.itemResultAreaEnd = result[1];
+    AddToolbarItem(toolbar, kMenuItem, -Lumo::kCanvasWidth / 2 + kToolbarEdge + kToolbarMenuWidth / 2,
+                   kToolbarMenuWidth, nodes);
+    AddToolbarGroup(toolbar, kPlayGroup, nodes);
+    AddToolbarGroup(toolbar, kReplayGroup, nodes);
+    AddToolbarGroup(toolbar, kResultGroup, nodes);
     Lumo::Node* hint = AddLabel(toolbar, "CorrectionHint", "", kCorrectionHintFontSize,
-                                {hintLeft + kCorrectionHintWidth / 2, 0}, Palette::kCream);
+                                {kCorrectionHintLeft + kCorrectionHintWidth / 2, 0}, Palette::kCream);
     hint->SetActive(false);
     nodes.correctionHint = hint->GetComponent<Lumo::Label>();
 }
